On the sheets that instrument kinds declare, the number rows give no hint of which values they take. A setting may have bounds, and a typed number outside them is refused, but the user learns the limits only after a value has been turned down. Show the allowed range of a bounded number when the mouse rests on its field or on that field's caption. In rows that pair two numbers under a common caption, that caption should tell the range or ranges too. Numbers without bounds show nothing extra, and applying or refusing values stays as it is.

The sheet builder turns each number operation of a kind's sheet into one row. `IntField`, `RealField`, `IntPair`, `RealPair`, `IntDouble` and `RealDouble` each call `FForm.Add` with the captions and fresh accessors, and then drop the row pointer that `Add` returns. Nothing on the row tells the user which numbers are acceptable.

The information does exist. A `TSetting` for a number can be declared with bounds, and those bounds travel inside the accessor that the setting hands out. The row refuses a number outside them and writes the reason on its report line. So the limits reach the user only after a wrong guess, although the program knows them when the sheet is built.

The builder already does something comparable for text. `limitLength` takes a property of the setting, its `MaxLength`, and puts it on the row's field, so the field follows the declaration without the kind repeating it. A number's range is the same sort of fact, so the builder is the natural place for it. It has both the `TSetting` and the new row at hand.

I consider doing this in the row classes instead, since their constructors receive the accessors. That would also reach rows that are put on a form directly, without the builder, as happens for at least one listing in the program. But it would spread the work over several constructors, while the sheets that the kinds declare all come through these six operations. I keep it in the builder and accept that rows added straight to a form stay without the hint.

For the presentation I choose a tooltip. The rows have fixed places and a fixed height, so a permanent range text would need room that the layout probably does not have, and a placeholder in a narrow field would be cut off. A tooltip takes no space and appears exactly when somebody wonders about a field. Formula rows use the row's own tooltip for compile errors, but number rows are not formula rows, and I set the text on the labels and fields, not on the row.

For the wording I use `RangeText`, which is declared next to the file entries and gives "low bis high" in the program's number format. Load reports name a setting's allowed values this way, so the same limits read the same in both places. Building my own string from two numbers would risk a different decimal format for reals. I still have to check how that text comes out when the program runs in English. If it stays German there, the load report has the same trait, and the remedy belongs in that function.

The first helper, `rangeOf`, asks a setting for an accessor, reads `Bounds()` and returns either the range text or an empty string. It is a template over the number type, because `TSetting<int32_t>` and `TSetting<double>` both need it. The casts to `double` lose nothing for a 32-bit integer. The extra accessor is a small temporary object, and it is created only while a sheet is being built, so the cost does not matter.

The second helper, `showRange`, sets that text on a caption and on the field it belongs to. Including the caption matters because the fields of the pair rows are small targets, and a user who is unsure of a value is likely to point at the word as well as at the box. An empty text means no tooltip in Qt, so an unbounded setting needs no special branch.

Rows with two numbers need a little more care. `TEEEPaarFeld` has a caption for the whole row besides the two small ones, while `TEEEDoppelFeld` has only one caption per field. I therefore write two overloads of `showRanges`. Both treat each field with its own caption, and the one for pairs also fills the common caption.

That common caption must not mislead. If both numbers have the same range, as with the two halves of a `TIntXYSetting`, the plain range is enough. If the ranges differ, a single range would be wrong for one field, so the tooltip gives a line per bounded field, each starting with that field's caption. A field without bounds contributes no line. If neither field has bounds, both texts are empty and equal, and the common caption stays without a tooltip.

Take an integer field whose setting is bounded from 0 to 4000. Today `IntField` only adds the row, so resting the mouse on the field brings up no range, and typing 5000 is how the user finds the limit. With the new lines, `rangeOf` yields "0 bis 4000", and both the caption and the field show it. Typing 5000 is still refused as before, because the accessor passed to the row is the same kind of accessor as today.

Take also an integer pair captioned x and y, where x is bounded from 0 to 4000 and y has no bounds. Today none of the row's captions says anything about this. Afterwards the x caption and its field show "0 bis 4000", the y caption and its field show nothing, and the common caption shows "x 0 bis 4000". If y had the same bounds, the common caption would show just "0 bis 4000".

Callers notice nothing beyond the tooltips. The operations keep their signatures and still add one row each with the same arguments, so the order and placement of rows do not change. The text is fixed at build time, which is right because the bounds belong to the setting's declaration and not to the instrument being shown. Sheets are built on first use, so the small amount of extra work falls there too.

A test should build a sheet through `BuildSheet` and `ListingAt` and read the tooltips from the rows in `Entries`. It should pin a bounded integer and a bounded real, an unbounded number with empty tooltips, a pair with equal ranges, and a pair where only one number is bounded. A double row with two different ranges completes the set, because it would catch the two ranges being swapped. Comparing against `RangeText` rather than a literal keeps the test independent of the number format.

@@ -6,13 +6,15 @@
  * whose fields hold no pending text, while HidePanel and ApplyPendingEdit push pending text to the
  * instrument. Building needs an order: NewListing sets the listing under construction and resets
  * NextRowTop, RegisterListing sets its box and code, then each Add places a row through RowParent
- * and PlaceRow.
+ * and PlaceRow. On a sheet made by a build function, the number rows name the values their
+ * settings take in the tooltips of their captions and fields.
  */
 #include "ui/PropertyForm.h"
 
 #include "core/ElementBase.h"
 #include "instruments/SheetBuilder.h"
 #include "instruments/Texts.h"
+#include "project/FileEntries.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
@@ -101,25 +103,31 @@
     }
     void IntPair(const QString& caption, const QString& caption1, const QString& caption2,
                  const TSetting<int32_t>& first, const TSetting<int32_t>& second) override {
-        FForm.Add<TEEEIntPaar>(caption, caption1, caption2, first.Accessor(), second.Accessor());
+        auto* row = FForm.Add<TEEEIntPaar>(caption, caption1, caption2, first.Accessor(), second.Accessor());
+        showRanges(*row, rangeOf(first), rangeOf(second));
     }
     void RealPair(const QString& caption, const QString& caption1, const QString& caption2,
                   const TSetting<double>& first, const TSetting<double>& second) override {
-        FForm.Add<TEEERealPaar>(caption, caption1, caption2, first.Accessor(), second.Accessor());
+        auto* row = FForm.Add<TEEERealPaar>(caption, caption1, caption2, first.Accessor(), second.Accessor());
+        showRanges(*row, rangeOf(first), rangeOf(second));
     }
     void IntField(const QString& caption, const TSetting<int32_t>& value) override {
-        FForm.Add<TEEEIntFeld>(caption, value.Accessor());
+        auto* row = FForm.Add<TEEEIntFeld>(caption, value.Accessor());
+        showRange(row->Label, row->Edit, rangeOf(value));
     }
     void RealField(const QString& caption, const TSetting<double>& value) override {
-        FForm.Add<TEEERealFeld>(caption, value.Accessor());
+        auto* row = FForm.Add<TEEERealFeld>(caption, value.Accessor());
+        showRange(row->Label, row->Edit, rangeOf(value));
     }
     void IntDouble(const QString& caption1, const QString& caption2, const TSetting<int32_t>& first,
                    const TSetting<int32_t>& second) override {
-        FForm.Add<TEEEIntDoppel>(caption1, caption2, first.Accessor(), second.Accessor());
+        auto* row = FForm.Add<TEEEIntDoppel>(caption1, caption2, first.Accessor(), second.Accessor());
+        showRanges(*row, rangeOf(first), rangeOf(second));
     }
     void RealDouble(const QString& caption1, const QString& caption2, const TSetting<double>& first,
                     const TSetting<double>& second) override {
-        FForm.Add<TEEERealDoppel>(caption1, caption2, first.Accessor(), second.Accessor());
+        auto* row = FForm.Add<TEEERealDoppel>(caption1, caption2, first.Accessor(), second.Accessor());
+        showRanges(*row, rangeOf(first), rangeOf(second));
     }
     void Check(const QString& caption, const QString& checkCaption, const TSetting<bool>& value) override {
         FForm.Add<TEEEAuswahlFeld>(caption, checkCaption, value.Accessor());
@@ -139,6 +147,49 @@
     static void limitLength(QLineEdit* edit, const TSetting<std::string>& setting) {
         // The setting's MaxLength is narrowed to the int that QLineEdit takes.
         edit->setMaxLength(static_cast<int>(setting.MaxLength()));
+    }
+
+    // The values a number setting takes, worded as in a load report ("0 bis 4000"); empty when
+    // it takes every value of its type.
+    template <class T> static QString rangeOf(const TSetting<T>& setting) {
+        // The bounds travel with the accessor, not with the setting itself.
+        const std::optional<TBounds<T>> bounds = setting.Accessor()->Bounds();
+        if (!bounds)
+            return QString();
+        return QString::fromStdString(
+            RangeText(static_cast<double>(bounds->Low), static_cast<double>(bounds->High)));
+    }
+
+    // Names the range of a number on its field and on the field's caption. An empty range is an
+    // empty tooltip, which Qt never shows.
+    static void showRange(QLabel* caption, QLineEdit* edit, const QString& range) {
+        caption->setToolTip(range);
+        edit->setToolTip(range);
+    }
+
+    // A pair row has a caption of its own besides those of its two fields.
+    static void showRanges(const TEEEPaarFeld& row, const QString& range1, const QString& range2) {
+        showRange(row.Label1, row.Edit1, range1);
+        showRange(row.Label2, row.Edit2, range2);
+        // The common caption stands for both fields: a range they share is named once.
+        if (range1 == range2) {
+            row.Label->setToolTip(range1);
+            return;
+        }
+        // Different ranges take a line each, told apart by the fields' captions. A field without
+        // bounds gets no line.
+        QStringList lines;
+        if (!range1.isEmpty())
+            lines.append(row.Label1->text() + QLatin1Char(' ') + range1);
+        if (!range2.isEmpty())
+            lines.append(row.Label2->text() + QLatin1Char(' ') + range2);
+        row.Label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // A double row has only the captions of its two fields.
+    static void showRanges(const TEEEDoppelFeld& row, const QString& range1, const QString& range2) {
+        showRange(row.Label1, row.Edit1, range1);
+        showRange(row.Label2, row.Edit2, range2);
     }
 
     TPropertyForm& FForm;
